The package list tests leave several visible behaviours unchecked. Of the list's three buttons they look at Delete alone, and not on an empty list. Names are compared for one package, the window is not followed into the detail view, and a copy is checked in the table but not in the grid. The opening comment also promises to cover what deleting does, which these tests do not run. Please cover the buttons' states, the stored names, the window handover and the copy's row and untouched source, and make the comment truthful, so that a regression there gets caught.

The opening comment says the tests cover what copying and deleting do. For deleting, the checks read `deleteButton->isEnabled()` on different rows, which tells when Delete is offered and not what it does. A maintainer who trusts the comment would think the handler is covered. I reword it to name what is tested: what copying does and which buttons can be used.

I do not add a test that runs the delete handler. It probably asks for confirmation, and how such an answer is queued, and what the handler does with a protected package, still has to be checked. A guessed expectation would be worse than an honest comment. The button states, in contrast, are laid down in the list's own contract: Detailed View and Copy are available when there are rows, Delete is also tied to protection, and an empty list offers only a Detailed View that can open a new record.

The largest gap is that the button helper looks at Delete only. Suppose a mistake in the row-change reaction disabled Copy on protected rows. On package 3 outside developer mode, the present check compares `deleteButton->isEnabled()`, which is false, with `developer`, which is false, and passes. The state of Copy is never read there.

I could add two more boolean checks beside each existing one, but that triples the assertions and a failure would print only true against false. Instead `UsableButtons` returns the names of the enabled buttons, each followed by a bar, the form the headings check already uses. In the example above it gives "Detailed View|" where "Detailed View|Copy|" is expected, so the failure message names the missing button directly.

The conversion must not weaken what is there. Every place that read Delete still does, because "Delete|" is part of the compared text. The order 11, 3, 11 stays, and so does delivering posted events before the buttons are read. In developer mode the expected text for a protected row equals that for an unprotected one, which corresponds to the old comparison with `developer`. I also check that the list opened with "2" really stands on package 2, since the first button check silently depends on it.

The empty table needs its own expectation. There the test checks the row count, the negative current row and the detail view with ID 0, but no button. The right state is uneven: Detailed View stays usable because it leads to a new package, while Copy and Delete have no row to act on. The expected text is therefore "Detailed View|", read before the handler switches views.

Developer mode deserves the same empty case. Developer mode lifts the restriction on protected rows, so an implementation that tested the mode before the row count could leave Delete enabled with no package at all. The ordinary fixture would not notice that, because Delete could be off there for either reason. A short test on `DeveloperPackageList` separates the two causes.

On the grid contents, the first test compares the name of package 2 with a literal. I keep the literal checks, because they catch a sample that changed, and add a loop over all rows that compares column 1 with the stored `Name`. The loop also requires `RowOf` to find each ID at the row being read. If ID 2 appeared twice, say in rows 1 and 4, `RowOf` would answer 1 while the loop stands at row 4, and the check would fail although the row count could still be 10.

The headings are joined by a loop written out in that same test. The copy test needs the same joining for two data rows, so I move it into `Cells`, with an optional first column. For row -1 it gives the same text as before, including the final bar, so the expected headings remain character for character as they are.

The detail handover is checked for ID and name, yet the window is the field where the list shows a name and the table stores a number. A detail view that selected the wrong entry would pass today. I compare `GetSelectedItemData()` with the stored `Window` number, not the combo's text with the cell, because the wording of the combo's entries is a separate matter, whereas the ID is what identifies the window.

Packages 2, 6 and 5 are enough for that. The first two show different window names in the grid, so one fixed selection cannot satisfy both. Package 5 stores 0 and must give 0, which is the value for no window. The loop returns through List View after each package and asks for the active list again, since a switch creates the view afresh and an old pointer should not be reused.

For copying, the test takes its expected row from package 5 after the copy has been made. If copying altered the source, for example by clearing its Name, both sides of the comparison would carry the same damage: package 5 and package 40 would each have an empty name, and the check would pass. Reading the row first, as `source`, makes the copy answer to the original values, and a second comparison shows that package 5 itself is unchanged.

The copy is also something the user sees in the list. All cells after the ID should match between rows 40 and 5, so I compare the two with `Cells` from column 1. The copy is unprotected and current, so all three buttons should be usable. I deliver posted events before reading them, for the same reason as in the button helper.

These additions only touch tests, and they use the fixture's own connection and the public members of the views. `CurrentId` names an expression that was spelled out in two tests and is needed in a third. It has one trap: on an empty list the current row is negative, and row -1 holds the headings, so its comment restricts it to lists with rows. The empty tests do not call it.

@@ -1,10 +1,10 @@
 /*
  * Tests the package list against the sample library: what its grid shows, how it hands a package
- * to the detail view and back, and what copying and deleting do. A test that needs other data
- * changes the tables through side before it calls Open, because the grid is filled on opening. It
- * then moves or selects grid rows, calls the button handlers directly and reads back cells, table
- * rows or the view that became active. Answers to dialogs are queued before the handler that asks
- * for them.
+ * to the detail view and back, what copying does, and which buttons can be used. A test that
+ * needs other data changes the tables through side before it calls Open, because the grid is
+ * filled on opening. It then moves or selects grid rows, calls the button handlers directly and
+ * reads back cells, table rows, buttons or the view that became active. Answers to dialogs are
+ * queued before the handler that asks for them.
  */
 #include "library_fixture.h"
 
@@ -29,6 +29,30 @@
         const char* text = grid.GetCellText(col, row);
         return text ? text : "";
     }
+    // The ID in the current row. Only for a list with rows: without one it would read a heading.
+    static std::string CurrentId(CUGCtrl& grid) { return Cell(grid, 0, grid.GetCurrentRow()); }
+    // The cells of a row from column first on, each followed by a bar.
+    static std::string Cells(CUGCtrl& grid, long row, int first = 0) {
+        std::string texts;
+        for (int col = first; col < grid.GetColumnCount(); ++col)
+            texts += Cell(grid, col, row) + "|";
+        return texts;
+    }
+    // The names of the list's enabled buttons, each followed by a bar.
+    static std::string UsableButtons(const CPackagesView& list) {
+        std::string names;
+        if (list.detailedViewButton->isEnabled())
+            names += "Detailed View|";
+        if (list.copyButton->isEnabled())
+            names += "Copy|";
+        if (list.deleteButton->isEnabled())
+            names += "Delete|";
+        return names;
+    }
+    // A column of a package as the table holds it.
+    CDbValue Stored(const std::string& column, const std::string& id) {
+        return this->Value("SELECT [" + column + "] FROM DOMVIK_Package WHERE ID = " + id);
+    }
 };
 using PackageList = PackageListT<LibraryFixture>;
 using DeveloperPackageList = PackageListT<DeveloperLibraryFixture>;
@@ -38,11 +62,15 @@
     ASSERT_TRUE(list);
     CUGCtrl& grid = list->grid;
     ASSERT_EQ(grid.GetRowCount(), 10);
-    std::string headings;
-    for (int col = 0; col < grid.GetColumnCount(); ++col)
-        headings += Cell(grid, col, -1) + "|";
-    EXPECT_EQ(headings, "ID|Name|Ceiling|Wall|Slab|Basement Wall|Basement Floor|Floor|Window|");
+    EXPECT_EQ(Cells(grid, -1),
+              "ID|Name|Ceiling|Wall|Slab|Basement Wall|Basement Floor|Floor|Window|");
     EXPECT_EQ(grid.GetCurrentRow(), 0);
+    // Every row holds a package of its own, under the name the table stores.
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        const std::string id = Cell(grid, 0, row);
+        EXPECT_EQ(RowOf(grid, id), row) << id;
+        EXPECT_EQ(Cell(grid, 1, row), Stored("Name", id).AsText()) << id;
+    }
     // New-house packages have no sizing window (0) and show an empty cell.
     for (const char* id : {"1", "3", "5", "7", "9"})
         EXPECT_EQ(Cell(grid, 8, RowOf(grid, id)), "") << id;
@@ -79,7 +107,25 @@
     auto* back = ActiveAs<CPackagesView>();
     ASSERT_TRUE(back);
     EXPECT_TRUE(answers.messages.empty());
-    EXPECT_EQ(Cell(back->grid, 0, back->grid.GetCurrentRow()), "6");
+    EXPECT_EQ(CurrentId(back->grid), "6");
+}
+
+TEST_F(PackageList, DetailedViewSelectsTheWindowThePackageStores) {
+    ASSERT_TRUE(Open());
+    // Two packages with different windows and one without, which counts as 0.
+    for (const char* id : {"2", "6", "5"}) {
+        SCOPED_TRACE(id);
+        // List View makes a new list, so it is asked for in every round.
+        auto* list = ActiveAs<CPackagesView>();
+        ASSERT_TRUE(list);
+        list->grid.MoveToRow(RowOf(list->grid, id));
+        list->OnButtonDetailedView();
+        auto* detail = ActiveAs<CPackagesDetailView>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->idText, id);
+        EXPECT_EQ(detail->GetSelectedItemData(), Stored("Window", id).AsInteger());
+        detail->OnButtonListView();
+    }
 }
 
 TEST_F(PackageList, EmptyTableOpensTheDetailViewOnIdZero) {
@@ -89,6 +135,8 @@
     CPackagesView* list = Open();
     EXPECT_EQ(list->grid.GetRowCount(), 0);
     EXPECT_LT(list->grid.GetCurrentRow(), 0);
+    // Detailed View can still make a new package, but there is none to copy or delete.
+    EXPECT_EQ(UsableButtons(*list), "Detailed View|");
     list->OnButtonDetailedView();
     auto* detail = ActiveAs<CPackagesDetailView>();
     ASSERT_TRUE(detail);
@@ -98,44 +146,62 @@
 
 TEST_F(PackageList, ACopyKeepsEveryColumnButIdAndProtection) {
     CPackagesView* list = Open();
+    // Read before the copy, so that a change copying made to the source would show.
+    const auto source = Row("DOMVIK_Package", 5);
     Select(list->grid, {RowOf(list->grid, "5")});
     AnswerNewId("40");
     list->OnButtonCopy();
     // Columns come in table order, ID first and Protected last. The size is asserted before front
     // and back are used, as both are undefined on an empty vector.
-    auto expected = Row("DOMVIK_Package", 5);
+    auto expected = source;
     ASSERT_EQ(expected.size(), 12u);
     expected.front() = "40";
     expected.back() = "0";
     EXPECT_EQ(Row("DOMVIK_Package", 40), expected); // Cwall and Description too
+    EXPECT_EQ(Row("DOMVIK_Package", 5), source);
     EXPECT_EQ(list->grid.GetRowCount(), 11);
-    EXPECT_EQ(Cell(list->grid, 0, list->grid.GetCurrentRow()), "40");
+    EXPECT_EQ(CurrentId(list->grid), "40");
+    // Apart from the ID the list shows both alike, and the unprotected copy can be deleted.
+    EXPECT_EQ(Cells(list->grid, RowOf(list->grid, "40"), 1),
+              Cells(list->grid, RowOf(list->grid, "5"), 1));
+    DeliverPosted();
+    EXPECT_EQ(UsableButtons(*list), "Detailed View|Copy|Delete|");
 }
 
 // Delete follows the package in the current row: the sample's packages are protected, a copy is
-// not.
+// not. Detailed View and Copy can be used on both.
 template <class Fixture> void CheckDeleteButton(Fixture& test, bool developer) {
     test.side.Execute("INSERT INTO DOMVIK_Package (ID, Name, Protected) VALUES (11, 'Mine', 0)");
     CPackagesView* list = test.Open("2");
     CUGCtrl& grid = list->grid;
-    const auto enabledOn = [&](const std::string& id) {
+    const std::string onUnprotected = "Detailed View|Copy|Delete|";
+    const std::string onProtected = developer ? onUnprotected : "Detailed View|Copy|";
+    const auto usableOn = [&](const std::string& id) {
         grid.MoveToRow(test.RowOf(grid, id));
-        // A reaction to the row change that was posted has to run before the button is read.
+        // A reaction to the row change that was posted has to run before the buttons are read.
         test.DeliverPosted();
-        return list->deleteButton->isEnabled();
+        return test.UsableButtons(*list);
     };
-    EXPECT_EQ(list->deleteButton->isEnabled(), developer); // after the first fill
-    // The order 11, 3, 11 makes the button change in both directions outside developer mode, so a
+    EXPECT_EQ(test.CurrentId(grid), "2");
+    EXPECT_EQ(test.UsableButtons(*list), onProtected); // after the first fill
+    // The order 11, 3, 11 makes Delete change in both directions outside developer mode, so a
     // state left over from the row before would show.
-    EXPECT_TRUE(enabledOn("11"));
-    EXPECT_EQ(enabledOn("3"), developer);
-    EXPECT_TRUE(enabledOn("11"));
+    EXPECT_EQ(usableOn("11"), onUnprotected);
+    EXPECT_EQ(usableOn("3"), onProtected);
+    EXPECT_EQ(usableOn("11"), onUnprotected);
 }
 
 TEST_F(PackageList, DeleteIsDisabledOnAProtectedRow) {
     CheckDeleteButton(*this, false);
 }
 
+TEST_F(DeveloperPackageList, AnEmptyListOffersNoDeleteInDeveloperModeEither) {
+    side.Execute("DELETE FROM DOMVIK_Package");
+    CPackagesView* list = Open();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(UsableButtons(*list), "Detailed View|");
+}
+
 TEST_F(DeveloperPackageList, DeleteStaysEnabledInDeveloperMode) {
     CheckDeleteButton(*this, true);
 }
